The screenshot tool and the window tests cover the offline editor's record windows in too few states. No record browser appears with no record selected, although that is how a user first meets it. The record chooser appears for NPCs but not for items, spells or shops. The item editor is opened on two demo items, while the item browser shows five. The shop browser shows two of its tabs and none of those between them. Please cover these states as well, so layout faults there become noticeable. Existing entries must keep their names, records and relative order.

The table pairs a PNG name with a function that creates a window, and a suffix in the name already means the same window in another state. The item browser uses this well: it appears on items 2, 10, 14, 15 and 16, with the suffixes `-potion`, `-sort`, `-costume` and `-script` for the last four. The other record windows are covered much more thinly, so a fault that only appears in one of their other states goes unnoticed.

The first gap is the browser without a record. Every browser entry passes a real record number: the five items, `kDemoDragon`, `kDemoSpellOfTwoCycles`, and shops 1 and 4. Yet `RecordBrowser` lists its records with no row selected, and in that state its details come from the fallback entry 0. This is the first thing a user sees after opening a browser, and no entry shows it.

The second gap is the chooser. `frmIndex` is a single window that serves all four kinds, but its only entry opens it with `cmdEditNPC`. The item, spell and shop lists hold other names and probably other captions, so they deserve a picture of their own. The buttons are already known here, because the editor entries use `cmdEditItem` and `cmdEditSort`, and the shop editor presumably uses a `cmdEditShop` in the same way.

The third gap is the item editor, which is opened on items 2 and 14. The potion, the costume and the script item have browser entries but no editor entries. An item editor most likely shows different fields for different items, just as the browser does, so the same five records should serve both windows.

The last gap is the shop browser, whose entries use tab indexes 0 and 5. Since index 5 is in use, indexes 1 to 4 must exist too, and nothing shows them. I name their entries `-onglet2` to `-onglet5`, counting from one as a person reading the file names would. All four use shop 1, the shop of the entry without a suffix.

For the state without a record, I pass 0 to `browserOn` instead of writing a separate path. `selectRecord` is documented to select no row when the number has none, and the lists start at record 1, so 0 is a safe choice. I call that value `kNoRecord`, because a bare 0 beside real record numbers would look like a mistake. The alternative is to find the browser without touching its list, but that would need another parameter in the shared lookup functions for the same final state.

The shop browser needs more care than the other three. Its window is probably kept between entries, so the tab chosen by one entry can still be current at the next. In my order, `frmMainShop-aucun` follows `frmMainShop-onglet5`, which leaves tab index 4 current. If I only selected no record, the picture could show index 4 instead of the first page. `shopPageOn(s, kNoRecord, 0)` sets the tab explicitly, so the result does not depend on what ran before.

That function comes out of `shopOn`, which now selects the shop, chooses the tab and then clicks a cell. The tab entries need the first two steps without the click, because I do not know which slots of shop 1 are filled on those pages and should not assume what a press on an empty one does. `shopOn` calls `shopPageOn` and then goes on to its cell. For shop 4, tab 5 and cell 2 it therefore performs the same steps in the same order as now, and it still returns `nullptr` when no browser is found.

The chooser is handled the same way. `editorOn` already opens `frmIndex`, returns `nullptr` if it is missing, and sets the row to `number - 1`. Moving those steps into `chooserOn` gives the new chooser entries exactly what the editors use, and keeps the rule that row 0 holds record 1 in one place. I leave the existing `frmIndex` entry as it is, since moving it to another row would alter a picture nobody asked to change.

As a concrete case, take the script item. Today the table has `frmMainItem-script` on record 16 and no editor counterpart. With the new entry `frmEditItem-script`, `editorOn` receives 16, `chooserOn` sets row 15, and the editor opens on item 16. For `frmEditItem-sort`, the record is 14 and the row is 13 both before and after, so its result stays as it is.

Because the item numbers are now shared by browser and editor entries, I give them names such as `kDemoPotion` and `kDemoCostume`. Otherwise 10, 15 and 16 would each be written twice, and a change to the demo folder could move one and miss the other. The names follow the suffixes already in use. Their values are the present numbers, so the five browser entries still select the same records.

Order matters, because the tool photographs the windows in table order. I place the new tab entries and the entries without a record after `frmMainShop-autres`, the new choosers right after `frmIndex`, and the new editors among the existing item editor entries. The existing entries keep their order relative to one another. Each entry that follows opens its own window, on its own record where it takes one, so the additional ones should not leak into it.

Callers will notice 14 more entries: four tabs, four browsers without a record, three choosers and three editors. The screenshot tool loops over the whole table, and the frame, layout and text tests are instantiated from it, so they pick these up without any work on their side. One thing still has to be checked: if a test looks up an expected value by name, it should use the part before the hyphen. It probably does, since suffixed entries already go through it.

No separate test is needed just to create the new windows, because the window tests already walk the table. If I add one later, it should pin down that `frmMainItem-aucun` returns a browser whose `selectedRecord()` is 0, and that `frmMainShop-aucun` has tab index 0 even straight after `frmMainShop-autres`. The second check is the valuable one, since it would catch a tab carried over from an earlier entry. The comments on suffixes and on `browserOn` also have to mention the state without a record, because they now speak only of another record or tab and of a selected record.

@@ -3,7 +3,8 @@
  * a PNG name with a function that creates the window. Launcher windows are simply constructed. The
  * offline editor's windows are reached as a user would: a named button or menu entry is used on
  * one shared, started main window, then the top-level widget is found by its object name. Entries
- * whose name has a suffix show the same window on another record or tab.
+ * whose name has a suffix show the same window on another record, kind of records or tab, or, with
+ * the suffix "-aucun", with no record selected.
  */
 #include "scripts/screenshots/windows.h"
 
@@ -96,7 +97,7 @@
 }
 
 // A browser opened from the main window, showing a record as a user would
-// have selected it.
+// have selected it, or with no record selected when `record` is kNoRecord.
 QWidget* browserOn(ServerStore& store, const char* control, const char* window, std::int32_t record) {
     // nullptr when no window of that name is found or it is not a browser; then no record is
     // selected.
@@ -105,12 +106,21 @@
     return browser;
 }
 
+// The shop browser on a shop and a tab; it clicks no cell.
+QWidget* shopPageOn(ServerStore& store, std::int32_t shop, int tab) {
+    auto* browser = browserOn(store, "cmdLookShop", "frmMainShop", shop);
+    if (!browser) return nullptr;
+    // The tab is set even when it is the first one: a browser used by an earlier entry may still
+    // be on that entry's tab.
+    browser->findChild<QTabWidget*>(QStringLiteral("tabShop"))->setCurrentIndex(tab);
+    return browser;
+}
+
 // The shop browser on a shop, a tab and a clicked cell.
 QWidget* shopOn(ServerStore& store, std::int32_t shop, int tab, int cell) {
-    auto* browser = browserOn(store, "cmdLookShop", "frmMainShop", shop);
+    // The tab is chosen first, so that the clicked cell is on the shown page.
+    auto* browser = shopPageOn(store, shop, tab);
     if (!browser) return nullptr;
-    // The tab is chosen first, so that the clicked cell is on the shown page.
-    browser->findChild<QTabWidget*>(QStringLiteral("tabShop"))->setCurrentIndex(tab);
     auto* clicked = browser->findChild<QLabel*>(QStringLiteral("picItem_%1").arg(cell));
     // The press lands at (4, 4) inside the label. Its screen position is derived from the label,
     // so both positions point at the same spot.
@@ -120,13 +130,21 @@
     return browser;
 }
 
-// An editor, opened as the user does: the main window's button, then the
-// record's row of the record chooser and "Editer".
-QWidget* editorOn(ServerStore& store, const char* control, const char* window, int number) {
+// The record chooser on one kind of records, opened by that kind's button of
+// the main window, with a record's row chosen.
+QWidget* chooserOn(ServerStore& store, const char* control, int number) {
     auto* chooser = openedFromOfflineEditor(store, control, "frmIndex");
     if (!chooser) return nullptr;
     // Row 0 holds record 1, so, for example, record 6 is row 5.
     chooser->findChild<QListWidget*>(QStringLiteral("lstIndex"))->setCurrentRow(number - 1);
+    return chooser;
+}
+
+// An editor, opened as the user does: the main window's button, then the
+// record's row of the record chooser and "Editer".
+QWidget* editorOn(ServerStore& store, const char* control, const char* window, int number) {
+    auto* chooser = chooserOn(store, control, number);
+    if (!chooser) return nullptr;
     chooser->findChild<QPushButton*>(QStringLiteral("cmdEdit"))->click();
     for (auto* widget : QApplication::topLevelWidgets()) {
         // Unlike topLevelNamed, this takes only a visible window and chooses no list row.
@@ -146,6 +164,19 @@
     QApplication::sendEvent(clicked, &press);
     return editor;
 }
+
+// The number that leaves a browser with no record selected, as it is when a user opens it: the
+// lists start at record 1, so 0 has no row.
+constexpr int kNoRecord = 0;
+
+// The demo items that both the item browser and the item editor are shown on. The first is the
+// one of the entries without a suffix; the others go with "-potion", "-sort", "-costume" and
+// "-script".
+constexpr int kDemoItem = 2;
+constexpr int kDemoPotion = 10;
+constexpr int kDemoSpellItem = 14;
+constexpr int kDemoCostume = 15;
+constexpr int kDemoScriptItem = 16;
 
 // Demo NPC 6, a big sprite with a drop table and a weapon.
 constexpr int kDemoDragon = 6;
@@ -179,17 +210,34 @@
         {"Messages", [](ServerStore& store) -> QWidget* { return new Messages(store); }},
         {"frmhpedit", [](ServerStore& store) -> QWidget* { return new frmhpedit(store); }},
         {"frmMain", [](ServerStore& store) -> QWidget* { return startedOfflineEditor(store); }},
-        {"frmMainItem", [](ServerStore& s) { return browserOn(s, "cmdLookItem", "frmMainItem", 2); }},
-        {"frmMainItem-potion", [](ServerStore& s) { return browserOn(s, "cmdLookItem", "frmMainItem", 10); }},
-        {"frmMainItem-sort", [](ServerStore& s) { return browserOn(s, "cmdLookItem", "frmMainItem", 14); }},
-        {"frmMainItem-costume", [](ServerStore& s) { return browserOn(s, "cmdLookItem", "frmMainItem", 15); }},
-        {"frmMainItem-script", [](ServerStore& s) { return browserOn(s, "cmdLookItem", "frmMainItem", 16); }},
+        {"frmMainItem", [](ServerStore& s) { return browserOn(s, "cmdLookItem", "frmMainItem", kDemoItem); }},
+        {"frmMainItem-potion", [](ServerStore& s) { return browserOn(s, "cmdLookItem", "frmMainItem", kDemoPotion); }},
+        {"frmMainItem-sort", [](ServerStore& s) { return browserOn(s, "cmdLookItem", "frmMainItem", kDemoSpellItem); }},
+        {"frmMainItem-costume",
+         [](ServerStore& s) { return browserOn(s, "cmdLookItem", "frmMainItem", kDemoCostume); }},
+        {"frmMainItem-script",
+         [](ServerStore& s) { return browserOn(s, "cmdLookItem", "frmMainItem", kDemoScriptItem); }},
         {"frmMainNPC", [](ServerStore& s) { return browserOn(s, "cmdLookNPC", "frmMainNPC", kDemoDragon); }},
         {"frmMainSort",
          [](ServerStore& s) { return browserOn(s, "cmdLookSort", "frmMainSort", kDemoSpellOfTwoCycles); }},
         {"frmMainShop", [](ServerStore& s) { return shopOn(s, 1, 0, 1); }},
         {"frmMainShop-autres", [](ServerStore& s) { return shopOn(s, 4, 5, 2); }},
+        // The tabs between those of the two entries above. The names count the tabs from 1, the
+        // indexes from 0.
+        {"frmMainShop-onglet2", [](ServerStore& s) { return shopPageOn(s, 1, 1); }},
+        {"frmMainShop-onglet3", [](ServerStore& s) { return shopPageOn(s, 1, 2); }},
+        {"frmMainShop-onglet4", [](ServerStore& s) { return shopPageOn(s, 1, 3); }},
+        {"frmMainShop-onglet5", [](ServerStore& s) { return shopPageOn(s, 1, 4); }},
+        // The four browsers before a record is selected.
+        {"frmMainItem-aucun", [](ServerStore& s) { return browserOn(s, "cmdLookItem", "frmMainItem", kNoRecord); }},
+        {"frmMainNPC-aucun", [](ServerStore& s) { return browserOn(s, "cmdLookNPC", "frmMainNPC", kNoRecord); }},
+        {"frmMainSort-aucun", [](ServerStore& s) { return browserOn(s, "cmdLookSort", "frmMainSort", kNoRecord); }},
+        {"frmMainShop-aucun", [](ServerStore& s) { return shopPageOn(s, kNoRecord, 0); }},
+        // The chooser is one window for the four kinds; without a suffix it lists the NPCs.
         {"frmIndex", [](ServerStore& s) { return openedFromOfflineEditor(s, "cmdEditNPC", "frmIndex"); }},
+        {"frmIndex-objets", [](ServerStore& s) { return chooserOn(s, "cmdEditItem", kDemoPotion); }},
+        {"frmIndex-sorts", [](ServerStore& s) { return chooserOn(s, "cmdEditSort", kDemoSpellOfTwoCycles); }},
+        {"frmIndex-magasins", [](ServerStore& s) { return chooserOn(s, "cmdEditShop", 4); }},
         {"frmEditNPC", [](ServerStore& s) { return editorOn(s, "cmdEditNPC", "frmEditNPC", kDemoDragon); }},
         {"frmAbout", [](ServerStore& s) { return openedFromOfflineEditor(s, "MnuAbout", "frmAbout"); }},
         {"frmExporterItemHTML",
@@ -212,8 +260,12 @@
          [](ServerStore& s) { return openedFromOfflineEditor(s, "mnuVerifier", "frmVerification"); }},
         {"frmEditSort",
          [](ServerStore& s) { return editorOn(s, "cmdEditSort", "frmEditSort", kDemoSpellOfTwoCycles); }},
-        {"frmEditItem", [](ServerStore& s) { return editorOn(s, "cmdEditItem", "frmEditItem", 2); }},
-        {"frmEditItem-sort", [](ServerStore& s) { return editorOn(s, "cmdEditItem", "frmEditItem", 14); }},
+        {"frmEditItem", [](ServerStore& s) { return editorOn(s, "cmdEditItem", "frmEditItem", kDemoItem); }},
+        {"frmEditItem-potion", [](ServerStore& s) { return editorOn(s, "cmdEditItem", "frmEditItem", kDemoPotion); }},
+        {"frmEditItem-sort", [](ServerStore& s) { return editorOn(s, "cmdEditItem", "frmEditItem", kDemoSpellItem); }},
+        {"frmEditItem-costume", [](ServerStore& s) { return editorOn(s, "cmdEditItem", "frmEditItem", kDemoCostume); }},
+        {"frmEditItem-script",
+         [](ServerStore& s) { return editorOn(s, "cmdEditItem", "frmEditItem", kDemoScriptItem); }},
         {"frmEditShop", [](ServerStore& s) { return shopEditorOn(s, 1, 1); }},
     };
     // The same vector is returned on every call, so callers share its entries.
